Some tests of the tag containers pass even when the code under test is broken. The out-of-range message check succeeds when no exception is raised at all. The type and class comparison misses a definition lost from the end of the list, and reads out of bounds when there is one too many. The ownership test never observes whether a tag is freed, and does not check which tag survives a deletion. These tests should fail in such cases. Extracting or replacing at an invalid index should be covered too. Existing checks must stay in force.

These tests are supposed to catch a regression in the tag containers, but several of them have control flow or assertions that let a broken container through. The fault is in the test logic itself, so I want to fix it there and leave the expectations about correct behaviour as they are.

The clearest case is the message check around `tags.Items(7)`. The call sits in a `try` block, and the only assertion is inside the `catch`. If `Items(7)` returned normally, control would leave the `try` block without reaching any assertion, and the test would carry on as if the message had been right. The neighbouring `EXPECT_THROW` on `tags.Items(1)` would probably catch a completely missing bounds check, but a check that is wrong only for larger indexes would go unnoticed.

The smallest cure is an `ADD_FAILURE()` directly after the call inside the `try`. It runs only when the call returns, so today's behaviour still goes to the `catch` and compares the same text, "List index out of bounds (7)". I considered a helper that returns the message of whatever a call throws, but with a single message to compare it would be more machinery than the problem deserves.

The second weakness is the loop over `types` and `classes`. It is bounded by `list.Count()`, while the two arrays have seven entries each, and nothing ties the two numbers together. The present comment even warns that a new row without new entries makes the loop read past the end. Out-of-bounds reads are undefined behaviour, so the result could be a confusing mismatch, a crash or an accidental pass.

The opposite direction is quieter. Suppose the list ends up with six rows because the `ttSRational` one was lost. The present loop visits indexes 0 to 5, every comparison succeeds, and `list[4]->Count` is still 65535, so the loop reports nothing. With an assertion that the count equals the number of expected rows, 6 against 7 fails immediately. With eight rows, the present loop reads `types[7]`, whereas the assertion stops the test at 8 against 7 before any element is read.

That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it is only safe when the sizes agree. I also prefer one array of type and class pairs over two parallel arrays. With two arrays I would need two size checks, and someone could still shift one against the other. In a single `rows` table each expected type stands beside its class, and `std::size` gives the count, for which I include `<iterator>` explicitly. The seven expected pairs keep their present values and order.

The third gap concerns ownership. The test named `IndexesAndOwnership` takes a tag out with `Extract` and puts it back with `Replace`, but it looks only at ids and counts. Those values would be the same if the list leaked every tag it dropped. The container stores `std::unique_ptr` entries, so this works today, but a test with ownership in its name should notice if that changed.

To observe it, I add a small `TCountedTag`, derived from `TIntegerTag`, that increments a counter in its constructor and decrements it in its destructor. The counter is passed in by reference and not kept as a static member, so each test owns its own number and no state carries over between tests. The destructor of `TTag` is virtual, which means that deletion through the base pointer reaches the counting destructor. I could instead rely on a leak checker, but that depends on how the tests are built and run, whereas a counter fails in any build.

The new test starts with four tags, so `alive` is 4. Extracting one must leave it at 4, because the caller now holds the tag, and resetting that pointer brings it to 3. Deleting an entry gives 2. Replacing an entry creates one tag and frees another, so the value is 2 again; a leak would show 3. Since 2 would also result if the new tag were thrown away and the old one kept, I check the id at index 0 there as well. `Clear` must give 0. Finally, one more tag goes into a list that then leaves its scope, and the counter must return from 1 to 0, which covers the destructor.

In the existing index test I also want to pin down which tags are present. After `Replace` the test confirms only that index 0 has id 0x00010132. If `Replace` inserted the tag and left the old one behind, index 0 would still look right. The list had two tags before the call, so the count must be 2 afterwards, while an insertion would give 3. Similarly, after `Delete(1)` the test knows that one tag is left but not which one. Checking that index 0 still has id 0x00010132 separates deletion at index 1 from deletion at index 0.

The comment beside the `EXPECT_THROW` group says that bad indexes throw, yet the group exercises only `Items`, `Delete` and `Insert`. `Extract` and `Replace` use the same index check and raise `rtl::ERangeError` as well. With one tag left, index 1 is the first invalid index for both, so it is the sharpest value to try. Passing `nullptr` to `Replace` is harmless there, because the index is refused before anything is stored.

The assertions that exist today still hold with the same expected values, and the container's behaviour is not touched. What changes is that a missing exception, a wrong row count, a leaked or prematurely freed tag, or the wrong surviving tag now produces a failure. The one thing to keep in mind for later is that a further definition row in the field test needs its own entry in `rows`; if it is forgotten, the assertion names both counts and does not run off the end of the array.

@@ -9,6 +9,8 @@
 #include "metadata/TagLists.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -55,15 +57,21 @@
     EXPECT_TRUE(d->ReadOnly);
     EXPECT_EQ(list[1]->TagType, ttAscii);
     EXPECT_EQ(list[1]->FormatText, "");
-    // Both arrays follow the order of the Add calls above, so a new row needs a new entry in each,
-    // or the loop reads past their end.
-    const TTagType types[] = {ttRational, ttAscii, ttByte, ttLong, ttUndefined, ttSLong, ttSRational};
-    const TTagClass classes[] = {TagClassOf<TFloatTag>(),   TagClassOf<TStringTag>(), TagClassOf<TIntegerTag>(),
-                                 TagClassOf<TIntegerTag>(), TagClassOf<TBinaryTag>(), TagClassOf<TIntegerTag>(),
-                                 TagClassOf<TFloatTag>()};
+    // One entry per Add call above, in the same order. ASSERT compares the sizes first, so a lost
+    // row is noticed and a row without an entry cannot send the loop past the end of the array.
+    const struct Row {
+        TTagType type;
+        TTagClass tagClass;
+    } rows[] = {
+        {ttRational, TagClassOf<TFloatTag>()},   {ttAscii, TagClassOf<TStringTag>()},
+        {ttByte, TagClassOf<TIntegerTag>()},     {ttLong, TagClassOf<TIntegerTag>()},
+        {ttUndefined, TagClassOf<TBinaryTag>()}, {ttSLong, TagClassOf<TIntegerTag>()},
+        {ttSRational, TagClassOf<TFloatTag>()},
+    };
+    ASSERT_EQ(list.Count(), int(std::size(rows)));
     for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list[i]->TagType, types[i]) << i;
-        EXPECT_EQ(list[i]->TagClass, classes[i]) << i;
+        EXPECT_EQ(list[i]->TagType, rows[i].type) << i;
+        EXPECT_EQ(list[i]->TagClass, rows[i].tagClass) << i;
     }
     EXPECT_EQ(list[4]->Count, 65535);
 }
@@ -144,6 +152,16 @@
     d.TagType = ttLong;
     return d;
 }
+
+// Keeps the number of its live objects in the caller's counter, which shows when a list frees a tag.
+class TCountedTag : public TIntegerTag {
+public:
+    TCountedTag(TTagID id, int& alive) : TIntegerTag(TagDef(id), 0), alive_(alive) { ++alive_; }
+    ~TCountedTag() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 TEST(TagList, GroupOfTag) {
     TTagList tags;
@@ -191,21 +209,54 @@
     EXPECT_EQ(taken->TagID, 0x00010132u);
     EXPECT_EQ(tags.Count(), 2);
     tags.Replace(0, std::move(taken));
+    EXPECT_EQ(tags.Count(), 2);
     EXPECT_EQ(tags[0]->TagID, 0x00010132u);
     tags.Delete(1);
     EXPECT_EQ(tags.Count(), 1);
+    EXPECT_EQ(tags[0]->TagID, 0x00010132u);
     // One tag is left, so index 1 is the first invalid one. Bad indexes throw, while the searches
     // above answer -1.
     EXPECT_THROW(tags.Items(1), rtl::ERangeError);
     EXPECT_THROW(tags.Delete(-1), rtl::ERangeError);
     EXPECT_THROW(tags.Insert(5, nullptr), rtl::ERangeError);
+    EXPECT_THROW(tags.Extract(1), rtl::ERangeError);
+    EXPECT_THROW(tags.Replace(1, nullptr), rtl::ERangeError);
     try {
         tags.Items(7);
+        ADD_FAILURE() << "no exception for index 7";
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (7)");
     }
     tags.Clear();
     EXPECT_TRUE(tags.Empty());
+}
+
+// The list frees a tag when it drops it, and an extracted tag belongs to the caller. Ids and counts
+// alone would look the same if a dropped tag leaked.
+TEST(TagList, FreesTheTagsItDrops) {
+    int alive = 0;
+    {
+        TTagList tags;
+        for (TTagID id : {0x00010001u, 0x00010002u, 0x00010003u, 0x00010004u})
+            tags.Add(std::make_unique<TCountedTag>(id, alive));
+        EXPECT_EQ(alive, 4);
+        auto taken = tags.Extract(1);
+        EXPECT_EQ(alive, 4);
+        taken.reset();
+        EXPECT_EQ(alive, 3);
+        tags.Delete(0);
+        EXPECT_EQ(alive, 2);
+        // One tag comes and one goes. The id shows that the new one stayed.
+        tags.Replace(0, std::make_unique<TCountedTag>(0x00010005u, alive));
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(tags[0]->TagID, 0x00010005u);
+        tags.Clear();
+        EXPECT_EQ(alive, 0);
+        // This tag is left for the destructor of the list.
+        tags.Add(std::make_unique<TCountedTag>(0x00010006u, alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // A process-wide table built once on first use, as the tag tables are.
